Rendering a picture requires both WIDTH and HEIGHT, so whoever sets up the build must work out the second side from the source's proportions by hand, and a wrong figure distorts the picture. Allow either side to be given as "auto" and follow from the other.

For anything but an icon file, both sides go straight through toInt() into a QSize, and that size is passed to Render. The source's own proportions play no part here. Render probably stretches the drawing over the whole size, so a caller whose numbers do not match the source gets a distorted picture without any warning. If the artwork later changes shape, the numbers have to be worked out again.

I want an explicit word rather than treating 0 as "work it out". toInt() also returns 0 for text that is not a number, so a mistyped size would silently become an automatic one. With "auto" compared as a string, such a typo still gives 0, as it does now. For the proportions I use renderer.viewBoxF(), because the view box should be what the renderer maps onto the target rectangle. defaultSize() could differ from it when the source states its own width and height. Fitting the drawing inside the given size and leaving margins would be another cure, but it would alter pictures that are rendered today.

Take a source with a 300 by 200 view box. With WIDTH 640 and HEIGHT "auto", the present code builds a 640 by 0 size, which should end in the "cannot write" message. The new code computes 640 * 200 / 300 and rounds it to 427. With "auto" and 100, the width becomes 150. Two plain numbers give the same size as before.

Two "auto" sides leave nothing to start from, so that case gets its own message and exit status 2. A very flat source could round to 0, so the computed side is at least 1. An empty view box would mean dividing by zero, so I skip the computation then; the side stays 0 and the write should fail as it does now. A test should pin down the 427 and 150 results, the refusal of two "auto" sides, and an unchanged size for two numbers. The icon branch returns earlier and is not affected, and the header comment has to describe the new word.

@@ -1,7 +1,9 @@
 // Renders the program's pictures from their SVG sources at build time:
 //   render-assets SOURCE.svg OUTPUT WIDTH HEIGHT [BACKGROUND]
 // The output format follows the file name (png, jpg). Pictures are drawn
-// over an opaque background and written without an alpha channel. For an
+// over an opaque background and written without an alpha channel. Either
+// WIDTH or HEIGHT, not both, can be "auto": it then follows from the other
+// side and from the proportions of the source's view box. For an
 // icon file (.ico), WIDTH lists its square sizes ("16,32,256"): each size is
 // rendered from the source, stored as a 24-bit bitmap (256 as PNG, as
 // Windows stores its large icons), and HEIGHT is ignored.
@@ -111,7 +113,20 @@
         }
         return 0;
     }
-    const QSize size(args.at(3).toInt(), args.at(4).toInt());
+    const bool autoWidth = args.at(3) == QStringLiteral("auto");
+    const bool autoHeight = args.at(4) == QStringLiteral("auto");
+    if (autoWidth && autoHeight) {
+        std::fprintf(stderr, "render-assets: WIDTH and HEIGHT cannot both be auto\n");
+        return 2;
+    }
+    QSize size(args.at(3).toInt(), args.at(4).toInt());
+    const QSizeF source = renderer.viewBoxF().size();
+    if (!source.isEmpty()) { // a very flat or narrow picture keeps at least one pixel
+        if (autoWidth)
+            size.setWidth(qMax(1, qRound(size.height() * source.width() / source.height())));
+        else if (autoHeight)
+            size.setHeight(qMax(1, qRound(size.width() * source.height() / source.width())));
+    }
     QImageWriter writer(args.at(2));
     writer.setQuality(95);
     if (!writer.write(Render(renderer, size, background))) {
